The warning about files that end in a partial record overstates what is lost. For a channel file it reports every whole sample that fits in the leftover bytes, even when the record's valid count marks some of them as unused. Someone judging a damaged recording then sees more lost signal than there was. The warning should report only the valid samples among those bytes, and keep today's count when the valid count cannot be read or is out of range. The loss amounts should also read correctly for one, as "1 byte" and "1 sample", including for channels of unequal length.

The sample count in the partial-record warning is arithmetic on the file size. PartialBytes takes the size from stat, subtracts orvHeaderBytes and returns the remainder modulo the record size. For a channel file, FindPartialRecords then subtracts cscSampleOffset, the 20 bytes that come before the samples in a CSCRecord, and divides by 2. The file itself is never opened, so the result says how many samples fit in the tail, not how many of them mean anything.

The record layout makes that distinction matter. A CSCRecord carries numValidSamples, from 0 to 512, and entries of samples at and after that count are unused. A record can therefore be physically cut in the middle of its unused entries, or hold both valid and unused ones before the cut. The present code reports all of them as lost, although the unused ones never carried signal.

An example shows the size of the error. A channel file with the 16384-byte header, one whole 1044-byte record and 500 further bytes is 17928 bytes long, so the tail is 500 bytes and (500 - 20) / 2 gives 240 samples. At 32000 Hz the warning says "500 bytes (240 samples, 0.0075 s)". If the partial record's valid count is 100, only 100 of those samples are real, and the text should say "500 bytes (100 samples, 0.003125 s)". With a count of 512 the answer stays at 240, because the cut is then what limits the loss.

The fix is to take the smaller of two numbers: the whole samples that the tail holds and the valid count stored in the same tail. The count occupies bytes 16 to 19 of the record, ahead of the samples, so any tail long enough to hold a sample also holds the count. CscValidSampleCount in OrvRecords.h already reads that field from raw, possibly unaligned bytes, so I use it and do not repeat the offset here. I need only the first 20 bytes of the partial record, which means one small read per affected channel file.

To read those bytes I have to know where the tail begins, and PartialBytes returns only its length. I replace it with FileTail, which returns a small Tail struct holding both the start and the length. The start is the file size minus the remainder, which is 17428 in the example. I prefer this to a second stat in the sampling code, because both numbers then come from one look at the file and cannot disagree. The conditions for having no partial record stay as they are: a failed stat, a file that is not regular, or a size no greater than the header still gives a length of 0.

The read can fail even though stat succeeded, for instance when the file has no read permission or shrinks in between. The count can also be nonsense, since a value above 512 marks a corrupt record. In both cases I fall back to the number of whole samples that fit, which is today's answer. Reporting 0 there would hide a possible loss behind a bare byte count, and a warning should not understate a loss merely because it lacks information. TailValidCount therefore returns an empty optional in these cases, and TailSamples substitutes 512. A partial record is at most 1043 bytes, which hold 511 whole samples, so that substitute never lowers the result.

A valid count of 0 is different, because it is within the permitted range. Such a tail holds no valid samples, so the entry has samples equal to 0 and the warning prints only the bytes. The file is still listed, since FindPartialRecords decides that from the byte length alone. PartialRecordsWarning already leaves out the parenthesis when samples is 0, so this case needs no new wording.

Very short tails keep their result as well. The present test is bytes greater than 20, after which a 21-byte tail gives (21 - 20) / 2, which is 0. I write the condition as fewer than 22 bytes returning 0, which gives the same answer and avoids opening a file whose tail cannot hold a whole sample. An event file still gets 0 samples, because an EventRecord has none, so its path changes only in taking the length from Tail.

The wording needs attention at the same time, because a valid count of 1 now produces an entry with a single sample for any tail of at least 22 bytes. Today the text after the number is the fixed " samples, ", which gives "1 samples, 0.000031 s" at 32000 Hz, and a one-byte tail reads "1 bytes". Plural already exists for this choice and the opening phrases of the warnings use it. ChannelsCutWarning builds the same samples-and-seconds phrase with the same fixed plural, so one helper, SamplesAndSeconds, serves both functions and they cannot drift apart. For any number other than one, the texts are formed exactly as before.

I considered doing the correction in PartialRecordsWarning, but that function only formats entries, and the summary would keep the wrong number: OrvToEDF.cpp stores the result of FindPartialRecords in summary.partialRecords before formatting it. Correcting the count where the entry is made fixes both. The seconds still use the sampleFrequency that the caller passes. The partial record also stores a rate of its own, but InputLeftOut has no field for it, and using it would be a separate decision about the shared struct.

The introductory comment says that the bytes are measured from file sizes alone. That remains true of the bytes but no longer of the samples, so the comment has to say where the sample count comes from. The signatures of the public functions stay as they are, and callers need no change.

Tests should build small channel files with a 500-byte tail and pin the samples for valid counts of 512, 100, 1, 0 and 600, expecting 240, 100, 1, 0 and 240. Tails of 21 and 22 bytes with a full count should give 0 and 1 samples. The byte length should be checked alongside in each case, because it must not depend on the count. For the texts, one byte, one sample in a partial record and one sample in a cut channel cover the singular, and an entry with 240 samples guards the plural.

@@ -1,6 +1,7 @@
 /*
- * Measures, from file sizes alone, the bytes that follow the last whole record in channel and
- * event files, and turns such losses into one-sentence warnings. FindPartialRecords yields the
+ * Measures, from file sizes, the bytes that follow the last whole record in channel and event
+ * files, counts the samples among them with the help of the partial channel record's valid count,
+ * and turns such losses into one-sentence warnings. FindPartialRecords yields the
  * entries that PartialRecordsWarning formats. ChannelsCutWarning formats entries that carry a
  * channel name, and EventFilesNotUsedWarning lists the event files passed over. Every warning
  * function returns an empty string when it has nothing to report, so a caller can test the text
@@ -8,7 +9,11 @@
  */
 #include "InputLosses.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -21,18 +26,54 @@
 constexpr uint64_t eventRecordBytes = sizeof(Velquor::EventRecord);
 // Bytes of a channel record before its samples: a tail no longer than this holds no whole sample.
 constexpr uint64_t cscSampleOffset = offsetof(Velquor::CSCRecord, samples);
+constexpr uint64_t cscSampleBytes = sizeof(int16_t);
+// A larger valid count marks a corrupt record.
+constexpr uint32_t cscMostValidSamples = Velquor::orvSamplesPerCscRecord;
 
-// The bytes after the last whole record of the file; 0 when it cannot be looked at.
-uint64_t PartialBytes(const std::wstring& file, uint64_t recordBytes)
+// What follows the last whole record of a file.
+struct Tail {
+    uint64_t start = 0;  // its first byte, counted from the beginning of the file
+    uint64_t bytes = 0;  // 0 when there is no partial record
+};
+
+// The tail of the file; one of 0 bytes when the file cannot be looked at.
+Tail FileTail(const std::wstring& file, uint64_t recordBytes)
 {
     // A failed stat, a file that is not regular, or a file no longer than the header counts as
     // having no partial record.
     struct stat info {};
     if (stat(OrvText::WideToUtf8(file).c_str(), &info) != 0 || !S_ISREG(info.st_mode)
         || static_cast<uint64_t>(info.st_size) <= Velquor::orvHeaderBytes)
+        return {};
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    // For a 1000-byte record and a file 2500 bytes past the header, 500 bytes remain.
+    const uint64_t bytes = (size - Velquor::orvHeaderBytes) % recordBytes;
+    return {size - bytes, bytes};
+}
+
+// The valid count of the channel record that the tail begins; empty when it cannot be read or
+// marks a corrupt record.
+std::optional<uint32_t> TailValidCount(const std::wstring& file, const Tail& tail)
+{
+    std::array<unsigned char, cscSampleOffset> head{};
+    std::ifstream input(OrvText::WideToUtf8(file), std::ios::binary);
+    input.seekg(static_cast<std::streamoff>(tail.start));
+    if (!input.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    const uint32_t count = Velquor::CscValidSampleCount(head.data());
+    if (count > cscMostValidSamples)
+        return std::nullopt;
+    return count;
+}
+
+// The valid samples that lie whole in the tail of a channel file.
+uint64_t TailSamples(const std::wstring& file, const Tail& tail)
+{
+    if (tail.bytes < cscSampleOffset + cscSampleBytes)
         return 0;
-    // For a 1000-byte record and a file 2500 bytes past the header, 500 bytes remain.
-    return (static_cast<uint64_t>(info.st_size) - Velquor::orvHeaderBytes) % recordBytes;
+    const uint64_t held = (tail.bytes - cscSampleOffset) / cscSampleBytes;
+    // Without a usable valid count, all samples held are taken as lost.
+    return std::min<uint64_t>(held, TailValidCount(file, tail).value_or(cscMostValidSamples));
 }
 
 // "0.5 s": seconds with up to six decimals, trailing zeros dropped.
@@ -53,20 +94,28 @@
     return count == 1 ? one : many;
 }
 
+// "240 samples, 0.0075 s": a number of samples and how long they last.
+std::wstring SamplesAndSeconds(uint64_t samples, int sampleFrequency)
+{
+    std::wostringstream text;
+    text << samples << Plural(samples, L" sample, ", L" samples, ") << Seconds(samples, sampleFrequency);
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<InputLeftOut> FindPartialRecords(const std::vector<std::wstring>& cscFiles, const std::wstring& eventFile)
 {
     std::vector<InputLeftOut> partial;
     for (const std::wstring& file : cscFiles) {
-        const uint64_t bytes = PartialBytes(file, cscRecordBytes);
-        if (bytes > 0)
-            partial.push_back({file, {}, bytes > cscSampleOffset ? (bytes - cscSampleOffset) / 2 : 0, bytes});
+        const Tail tail = FileTail(file, cscRecordBytes);
+        if (tail.bytes > 0)
+            partial.push_back({file, {}, TailSamples(file, tail), tail.bytes});
     }
     if (!eventFile.empty()) {
-        const uint64_t bytes = PartialBytes(eventFile, eventRecordBytes);
-        if (bytes > 0)
-            partial.push_back({eventFile, {}, 0, bytes});
+        const Tail tail = FileTail(eventFile, eventRecordBytes);
+        if (tail.bytes > 0)
+            partial.push_back({eventFile, {}, 0, tail.bytes});
     }
     return partial;
 }
@@ -81,9 +130,10 @@
     for (size_t i = 0; i < partial.size(); ++i) {
         const InputLeftOut& file = partial[i];
         // The first entry follows the colon after a space, and later ones follow a semicolon.
-        message << (i == 0 ? L" " : L"; ") << file.file << L" " << file.bytes << L" bytes";
+        message << (i == 0 ? L" " : L"; ") << file.file << L" " << file.bytes
+                << Plural(file.bytes, L" byte", L" bytes");
         if (file.samples > 0)
-            message << L" (" << file.samples << L" samples, " << Seconds(file.samples, sampleFrequency) << L")";
+            message << L" (" << SamplesAndSeconds(file.samples, sampleFrequency) << L")";
     }
     message << L".";
     return message.str();
@@ -98,8 +148,8 @@
             << L" samples that the other channels lack, which are in no EDF+ file:";
     for (size_t i = 0; i < cut.size(); ++i) {
         const InputLeftOut& channel = cut[i];
-        message << (i == 0 ? L" " : L"; ") << channel.channel << L" (" << channel.file << L") " << channel.samples
-                << L" samples, " << Seconds(channel.samples, sampleFrequency);
+        message << (i == 0 ? L" " : L"; ") << channel.channel << L" (" << channel.file << L") "
+                << SamplesAndSeconds(channel.samples, sampleFrequency);
     }
     message << L".";
     return message.str();
